Routers with two ready bits can give each bit its own latency, but the polling helper reports a port ready once every bit of the profile's ready mask reads 1. It cannot show which bit came late. Test both bits separately on linkmux_r, linkmux_s and their lites, so that mixed-up latencies are caught.

TriesUntilReady compares the capture with p.readyData and answers only when all bits of that mask read 1. For a profile whose mask is 0x24, this means bits 2 and 5 together. The board description lets a subpath carry secondReadyLatency, which is the latency of ready bit 2 when it differs from readyLatency, the latency of bit 5. The present comparison shows only the slower of the two, so a simulator that swapped them would go unnoticed.

Take readyLatency 2 and secondReadyLatency 5. A ready bit reads 1 on the capture after its latency has been used up, so bit 5 should appear on the third capture and bit 2 on the sixth. Under the present lines the third capture has only 0x20 of the mask set, the comparison with 0x24 fails, and the helper answers 6. With the two latencies swapped it also answers 6. If the helper polls for 0x20 alone, it answers 3 in the correct case and 6 in the swapped one.

I give the helper an optional mask that falls back to p.readyData, so a call with three arguments still compares the same bits. I could copy the profile and change its readyData instead, but then the profile would no longer describe its family. A second polling loop in the test would repeat the enable word and the try counting. The helper's comment has to say which bits it waits for, because it is no longer always the whole mask.

The test writes the enable so that it ends in Run-Test/Idle, which makes the first try the first capture of the count. It polls for 0x20 and expects 3, then polls for 0x04 on the same host and expects 3 more. The second answer relies on the repeated enable word not restarting the count. That should hold, since the helper already sends that word on every try while it waits out a latency. The second answer also pins that bit 2 still reads 0 on the fourth and fifth captures. The loop covers linkmux_r, linkmux_s and both lites, the families for which the board description defines the second latency, and each check names the family if it fails.

@@ -101,12 +101,15 @@
   host.write(kNow, kDr, kPauseDr, p.wordBits, Word(p, true, p.portBlock, kAddress, data));
 }
 
-// Polls with the enable word until the ready bits read 1; answers the tries.
-int TriesUntilReady(Host &host, const Profile &p, int limit) {
+// Polls with the enable word until the given ready bits (none given: all of the profile's) read 1;
+// answers the tries.
+int TriesUntilReady(Host &host, const Profile &p, int limit,
+                    std::optional<std::uint32_t> readyBits = std::nullopt) {
+  const std::uint32_t ready = readyBits.value_or(p.readyData);
   const std::uint32_t enable = Word(p, true, p.portBlock, kAddress, p.enableData);
   for (int tries = 1; tries <= limit; ++tries) {
     const std::uint32_t capture = host.scanNow(kDr, kPauseDr, p.wordBits, enable);
-    if ((DataOf(p, capture) & p.readyData) == p.readyData) return tries;
+    if ((DataOf(p, capture) & ready) == ready) return tries;
   }
   return -1;
 }
@@ -239,6 +242,21 @@
                            return info.param.profile.family + "_latency" +
                                   std::to_string(info.param.latency);
                          });
+
+// Bit 5 (0x20) follows readyLatency and bit 2 (0x04) secondReadyLatency. Polled one at a time, so
+// that two latencies mixed up would show.
+TEST(SecondReadyLatencyTest, EachReadyBitFollowsItsOwnLatency) {
+  for (const Profile &p : {kLinkmuxR, kLinkmuxS, kLinkmuxRLite, kLinkmuxSLite}) {
+    sim::BoardSpec spec = OnePortBoard(p, 2);
+    spec.subpaths[0].secondReadyLatency = 5;
+    Host host(spec);
+    SelectRouterWord(host, p);
+    host.write(kHeld, kDr, kIdle, p.wordBits, Word(p, true, p.portBlock, kAddress, p.enableData));
+    EXPECT_EQ(TriesUntilReady(host, p, 100, 0x20), 3) << p.family;
+    // The count goes on: bit 2 reads 1 at the sixth capture, three tries later.
+    EXPECT_EQ(TriesUntilReady(host, p, 100, 0x04), 3) << p.family;
+  }
+}
 
 // --- ready after a time: the simulator's clock, moved by hand -------------------
 
